The firm picker benchmark states that opening the picker over 100,000 firms must stay within 100 ms, but nothing holds the program to it. A run ends with 0 however slow the opening is. It also ends with 0 when a search lands on the wrong firm or on none, so its timings can describe work that never happened.

The run should end with 1 and say why on standard error when the average opening exceeds 100 ms, when an opening leaves the first row not current, or when a timed search does not end where it should. Benchmark names should stay as they are.

The comment at the top of the benchmark makes a firm promise: the opening must stay within 100 ms, because the operator opens the picker with F4 while typing. The code only measures, though. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so a script that looks at the exit status learns nothing. Someone has to read the printed table and remember the number 100.

The second gap is that no benchmark looks at what its timed step achieved. Each one passes `window.currentRow()` to `benchmark::DoNotOptimize` and discards it. That keeps the compiler honest, but a search that matches nothing gives a `currentRow()` of -1, which is accepted as readily as a real hit. A regression in the search could therefore show up as a faster benchmark.

For the limit, the first candidate is a custom reporter that inspects each reported run. I decide against it because passing a display reporter of my own to `RunSpecifiedBenchmarks` replaces the one the library picks from its command-line flags, so choosing JSON output would stop working. The second candidate is manual timing, but the library then adds a suffix to the benchmark's name, which breaks comparison with saved results. So I read `std::chrono::steady_clock` inside `openTheFirmPicker`, next to the library's own timing.

The interval has to match what the library times. It starts just before `window.show()`, covers `processEvents()` and the reading of the current row, and stops before `PauseTiming()`. The closing of the window stays outside it, as it does today. The two clock reads fall inside the library's interval, but they are negligible beside an opening measured in milliseconds.

Which figure to judge needs some thought. The library calls a benchmark function in several rounds, usually starting with a single iteration, and reports the last round. The very first opening lays the window out and probably costs more than later ones. If I judged every round or the slowest opening, that one cold start could fail a healthy build. So `openingTime` holds the average of the latest round and is overwritten by each new one, which leaves the same round the report shows. With repetitions requested, the last repetition is the one that counts.

The comparison happens in `main`, after the rounds are over. Take a last round that averages 112 ms: today the table shows about 112 and the process returns 0. With the check, 112 is greater than `OpeningLimit`, a line with both figures goes to standard error and the process returns 1. An average of exactly 100 ms passes, since the promise is to stay within 100 ms. When a filter leaves the opening out of the run, `openingTime` is still 0 and the limit raises no complaint.

For the searches I need to know which firm each text should find. The titles are generated inside the constructor of `FirmTable`, from a word chosen by `row % 7` and the row number. I move that rule into a function, `titleOf`, so that the table and the expectations use one definition. `standsOn` then compares the current row's FIRMA_UNVANI with the title generated for a given row. Comparing titles is better than comparing row indexes, because it names the firm whatever order the list shows.

The expected rows follow from the generator. The remainder of 97 divided by 7 is 6, which selects "Anadolu", so "anadolu lojistik 97" should find the title "Anadolu Lojistik 97". The same holds for 99994, since 99988 is a multiple of 7. Both match at the beginning of the title, the first kind of match `FoldedColumn` looks for, so another firm cannot come first.

The text "ege lojistik 9999" is less obvious. Row 9999 leaves a remainder of 3 and is a "ÇUKUROVA" firm, so the text does not find the firm with that number. The first "Ege" firm whose number begins with 9999 is row 99992, with a remainder of 4. That surprises a reader who expects 9999, so the reason belongs in a comment. The other text, "zz", occurs in no generated value, so it must leave `currentRow()` at -1.

As an example, suppose the search broke and "anadolu lojistik 97" matched nothing. The present lines would set the text, read -1, throw it away and print a time for the `found` case. With the check, `standsOn` is false, the window is closed, the benchmark is marked as failed with its reason and the process returns 1.

The first-keystroke case has a subtlety. It sets the same text in every iteration, and `QLineEdit` emits no `textChanged` when the text does not change. The show handler probably empties the edit, but that has to be checked, and the benchmark should not rest on it. Clearing `Edit1UNVAN` before `window.show()`, with timing paused, makes the typed text a change every time. The picker's search does nothing while its list is closed, so the clearing reads no column early.

How a benchmark stops also matters. After `SkipWithError` the library's state must not be paused or resumed again, so the opening and first-search functions return straight after `fail`, with the window already closed. `laterSearchKeystroke` closes its window after the loop, so there a `break` is right. In the first two, the result is judged while timing is paused. In the later search the check stays in the timed part, because it adds one cell read and one string comparison, whereas pausing twice per iteration would probably disturb a short measurement more.

`fail` both tells the library and appends to `failures`, since the library marks the benchmark in its report but does not change the exit status. `main` prints the collected reasons and derives its return value from them. The table goes to standard output by default, so writing to standard error keeps machine-readable output clean.

To confirm the behaviour, I would lower `OpeningLimit` temporarily to a value no opening can meet and expect 1 with the limit message, then pass a wrong row to one capture and expect the search message. An ordinary run on a healthy optimised build should still return 0. An unoptimised build may well exceed 100 ms, and the status is then truthful about that build, so the limit is best judged on a release build.

@@ -2,6 +2,9 @@
 // the first row current) must stay within 100 ms, since the operator opens it with F4 in the
 // middle of typing. The rows further down are read as the grid shows them, and a search reads
 // the one column it looks in, once, and then compares folded texts only.
+//
+// The program ends with 1, the reasons on standard error, when the average opening is over the
+// limit or a timed step does not leave the cursor where it should; judge a release build by it.
 
 #include "Database.h"
 #include "FIRMALAR_PENCERE1.h"
@@ -14,27 +17,36 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int Firms = 100000;
+// The most an opening may take on average, in milliseconds.
+constexpr double OpeningLimit = 100.0;
+
+// The title of the firm generated as row, counted from 0.
+QString titleOf(int row)
+{
+    static const char *const words[] = {"İSTANBUL", "IĞDIR",   "Şoförler", "ÇUKUROVA",
+                                        "Ege",      "ısparta", "Anadolu"};
+    return QString::fromUtf8(words[row % 7]) + QStringLiteral(" Lojistik ") + QString::number(row);
+}
 
 // A database of Firms generated firms, opened as the program's connection; made once.
 class FirmTable {
 public:
     FirmTable()
     {
-        static const char *const words[] = {"İSTANBUL", "IĞDIR",   "Şoförler", "ÇUKUROVA",
-                                            "Ege",      "ısparta", "Anadolu"};
         KorvaDb::TableRows firms{
             "FIRMALAR", {"FIRMA_UNVANI", "VERGI_NO", "VERGI_DAIRESI", "TELEFON", "ADRES"}, {}};
         firms.rows.reserve(Firms);
         for (int row = 0; row < Firms; ++row)
             firms.rows.append(
-                {QString::fromUtf8(words[row % 7]) + QStringLiteral(" Lojistik ") + QString::number(row),
-                 QString::number(1000000000 + row), QStringLiteral("Konak"), QStringLiteral("0232 000 00 00"),
-                 QStringLiteral("Liman Cad. No: 1")});
+                {titleOf(row), QString::number(1000000000 + row), QStringLiteral("Konak"),
+                 QStringLiteral("0232 000 00 00"), QStringLiteral("Liman Cad. No: 1")});
         const QString file = m_folder.filePath(QStringLiteral("firms.db"));
         QString error;
         if (!KorvaDb::createDatabase(file, {firms}, &error))
@@ -49,6 +61,26 @@
     QTemporaryDir m_folder;
 };
 
+// What the run found wrong, one line each; any of them makes the program end with 1.
+QStringList failures;
+
+// The average opening in milliseconds, of the last round openTheFirmPicker ran: the library
+// calls it in rounds of growing length and reports the last. 0 while it has not run.
+double openingTime = 0;
+
+// Marks the benchmark as failed; it must leave its loop at once.
+void fail(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    failures.append(QString::fromUtf8(reason));
+}
+
+// True when the picker's cursor stands on the firm generated as row.
+bool standsOn(const TFIRMALAR_PENCERE &window, int row)
+{
+    return window.currentRow() >= 0 && window.currentText(QStringLiteral("FIRMA_UNVANI")) == titleOf(row);
+}
+
 // Made in main, after the application and before the benchmarks run.
 TFIRMALAR_PENCERE *firmPicker = nullptr;
 
@@ -60,38 +92,53 @@
 void openTheFirmPicker(benchmark::State &state)
 {
     TFIRMALAR_PENCERE &window = picker();
+    std::chrono::duration<double, std::milli> spent{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         window.show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.currentRow());
+        const int row = window.currentRow();
+        spent += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         window.close();
         QCoreApplication::processEvents();
+        if (row != 0) {
+            fail(state, "the opening does not make the first row current");
+            return;
+        }
         state.ResumeTiming();
     }
+    openingTime = spent.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(openTheFirmPicker)->Unit(benchmark::kMillisecond);
 
 // The first keystroke after opening reads the title column whole; the row found stands near the
 // top (found) or far down, where the grid reads the rows up to it (foundFarDown).
-void firstSearchKeystroke(benchmark::State &state, const QString &text)
+void firstSearchKeystroke(benchmark::State &state, const QString &text, int row)
 {
     TFIRMALAR_PENCERE &window = picker();
     for (auto _ : state) {
         state.PauseTiming();
+        // Emptied while the list is closed, so that setting the text is a change each time.
+        window.Edit1UNVAN->clear();
         window.show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         window.Edit1UNVAN->setText(text);
         benchmark::DoNotOptimize(window.currentRow());
         state.PauseTiming();
+        const bool found = standsOn(window, row);
         window.close();
+        if (!found) {
+            fail(state, "the first search does not find its firm");
+            return;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(firstSearchKeystroke, found, QStringLiteral("anadolu lojistik 97"))
+BENCHMARK_CAPTURE(firstSearchKeystroke, found, QStringLiteral("anadolu lojistik 97"), 97)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(firstSearchKeystroke, foundFarDown, QStringLiteral("anadolu lojistik 99994"))
+BENCHMARK_CAPTURE(firstSearchKeystroke, foundFarDown, QStringLiteral("anadolu lojistik 99994"), 99994)
     ->Unit(benchmark::kMillisecond);
 
 void laterSearchKeystroke(benchmark::State &state)
@@ -100,9 +147,14 @@
     window.show();
     window.Edit1UNVAN->setText(QStringLiteral("a"));
     for (auto _ : state) {
+        // Firm 9999 is no "Ege"; the first one whose number begins so is 99992.
         window.Edit1UNVAN->setText(QStringLiteral("ege lojistik 9999"));
+        const bool found = standsOn(window, 99992);
         window.Edit1UNVAN->setText(QStringLiteral("zz"));
-        benchmark::DoNotOptimize(window.currentRow());
+        if (!found || window.currentRow() != -1) {
+            fail(state, "a later search does not end where it should");
+            break;
+        }
     }
     window.close();
 }
@@ -126,5 +178,11 @@
     }
     QSqlDatabase::removeDatabase(ConnectionName);
     benchmark::Shutdown();
-    return 0;
+    if (openingTime > OpeningLimit)
+        failures.append(QStringLiteral("the opening takes %1 ms on average, over the limit of %2 ms")
+                            .arg(openingTime, 0, 'f', 2)
+                            .arg(OpeningLimit));
+    for (const QString &failure : std::as_const(failures))
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
 }
